For 4-bit tiles of odd width, the TMEM hash does not cover exactly the texels in a row. From width 3 up, a row's last texel is left out, so two textures that differ only in their last column can share a name. At width 1, a neighbouring half byte that belongs to no texel is hashed as well.

Please add hash version 6, which covers exactly those texels and counts palette use from them alone. Versions 0 to 5 must keep their hashes, because texture packs depend on them. For other tiles, version 6 should equal version 5.

The gap comes from how `hashTMEM` sizes a row. It computes `rowBytes` as `std::max(1u, (std::uint32_t{width} << shift) >> 1)`, where `width << shift` counts half bytes and the right shift turns them into bytes. For every texel size above 4 bits the count is even and nothing is lost. For 4-bit texels `shift` is 0, so an odd width gives an odd count, and the shift drops the last half byte.

The result is wrong in two directions. From width 3 upwards the last texel of a row is missing from the hash. At width 1 the shift gives 0 and `std::max` raises it to 1, so a whole byte is hashed although only its upper half is a texel.

Take a tile with `siz` 0, width 3, height 1 and `line` 1, without a palette. One texture starts with the bytes 0x12 0x30 and another with 0x12 0x70, so their third texels are 3 and 7. Today `rowBytes` is 1 and `stride` is 8, and the row loop hashes only 0x12 for both. The tile's shape is the same for both, so the two textures get the same hash. Under version 6 the row contributes 0x12 followed by 0x03 in the first case and 0x07 in the second, and the hashes separate.

Now take width 1 with a first byte of 0x5A in one texture and 0x5C in another. The only texel is 5 in both, yet today the bytes 0x5A and 0x5C are hashed and the same picture gets two names. Under version 6 the row has 0 whole bytes and contributes just 0x05 for both, so they agree. If a palette is in use, today's recording of 0x5A also counts the index 10, which no texel uses.

I cannot simply correct the rounding, because a hash is a name that outlives the process. Texture packs are made against particular versions, and the texture manager names textures with `currentTMEMHashVersion`, which is 5. The function already takes a `version` and branches on it, so a new version is the natural place for a different result. Versions 0 to 5 go through the same rounding, the same contiguity test and the same row reads as before. The manager stays on 5 until someone decides to raise that constant, which is a separate decision.

A caller that passes 6 or more today gets the version 5 result, since the only upper threshold near the hasher is `version >= 5`. After this change such a caller gets a different hash for 4-bit tiles of odd width. That is the purpose of the request, but whoever accepts version numbers from a pack should probably be checked for how it treats values above 5.

Rounding the row up to a whole byte would be the smaller change, but it would only trade one fault for the other. The lower half of that last byte belongs to no texel of the row, so leftover TMEM contents would leak into the name at every odd width, as they do now at width 1. I prefer to keep the whole bytes as they are and hash the last texel separately as a value from 0 to 15. `rowExtent` therefore returns both the number of whole bytes and a flag for the extra half byte, and it keeps the old rounding for everything else.

The contiguous shortcut needs care. When `stride <= rowBytes`, all rows are hashed as one range. With width 17 and `line` 1, a row has 8 whole bytes and `stride` is also 8, so the shortcut applies, and the 17th texel of the last row lies just past the end of the range. I send every tile with a half-byte last texel through the row loop instead. That hashes overlapping rows more than once, which costs a little time on an unusual shape, but each row then gets its last texel by the same rule. Even widths and larger texels still take the shortcut.

Two address details matter for that single texel. The row start is masked, but the row start plus the whole bytes can reach the end of TMEM, or of the lower half when a palette restricts the tile to it, so the address has to wrap with `tmemSize_ - 1`. Odd rows also hold their 32-bit words swapped in pairs, so the byte sits at its address with bit 2 flipped. For width 3 and `stride` 8 starting at 0, the last texel of row 1 would be at byte 9 in plain order, and it is read from byte 13.

Palette use must follow the texels as well, because from version 5 on only the used palette entries are hashed. A recorded value of a 4-bit tile stands for two texels, one in each half. If I recorded the last texel as 0x50, index 0 would count as used although no texel asks for it. Recording the texel in both halves, as `texel * 0x11u`, gives 0x55 and marks index 5 alone. This avoids a second table, and I note the meaning of the values beside `usedValues_`.

A few boundaries stay simple. A width of 0 gives an even count, so it keeps the minimum of one byte in version 6 too. A height of 0 with an odd width runs no iterations of the row loop and hashes no texels. A split tile has `shift` 2, so it never has a half-byte last texel, but `appendNibble` still takes the half's offset so that it reads like the other append functions.

Tests should pin both examples: at width 3, changing the third texel changes the version 6 hash but not the version 5 hash, and at width 1, changing the lower half byte changes version 5 but not version 6. An odd row should react to byte 13 and not to byte 9, and a width 17 tile with `line` 1 should react to the last texel of its last row. With a palette, changing an entry that only the last texel uses must change the hash. Finally, versions 5 and 6 should be equal for an even 4-bit width and for an 8-bit tile of odd width.

@@ -13,6 +13,25 @@
 constexpr std::uint32_t tmemBytes = 4096;
 constexpr std::uint32_t halfBytes = 2048;
 constexpr std::uint32_t paletteEntryBytes = 8;
+
+// From this version on, a 4-bit row of odd width is hashed up to its last texel, which is the
+// upper half of a byte; the lower half belongs to no texel of the row and is left out.
+constexpr std::uint32_t lastNibbleVersion = 6;
+
+// What one row of texels covers: whole bytes, then the upper half of the next byte if
+// lastNibble is set.
+struct RowExtent {
+    std::uint32_t bytes;
+    bool lastNibble;
+};
+
+RowExtent rowExtent(std::uint16_t width, std::uint32_t shift, std::uint32_t version) {
+    // Odd only for 4-bit texels: every larger texel is a whole number of bytes.
+    const std::uint32_t nibbles = std::uint32_t{width} << shift;
+    if (version >= lastNibbleVersion && (nibbles & 1) != 0) return {nibbles >> 1, true};
+    // Older versions drop an odd nibble, but hash at least one byte.
+    return {std::max(1u, nibbles >> 1), false};
+}
 
 // Gathers the hashed bytes and hands full buffers to a streaming state; a hash whose bytes
 // fit the buffer is one one-shot call.
@@ -68,7 +87,8 @@
         }
     }
 
-    // One row, or all rows when they are contiguous. `address` lies inside the half; a range
+    // The whole bytes of one row, or of all rows when they are contiguous. `address` lies
+    // inside the half, and `length` may be 0 for a row of a single 4-bit texel; a range
     // that crosses its end goes on at 0, for no more bytes than lie before `address`.
     void appendRange(std::uint32_t address, std::uint32_t offset, std::uint32_t length, bool oddRow) {
         const bool recorded = recordUsedValues_;
@@ -97,7 +117,25 @@
         }
     }
 
-    // Version 5 hashes only the palette entries the texels use, in ascending order; a run of
+    // The last texel of a 4-bit row of odd width, hashed as a value from 0 to 15. `address`
+    // is the byte after the row's whole bytes and wraps at the end of the half; in an odd row
+    // the byte sits in the other 32-bit word of its pair.
+    void appendNibble(std::uint32_t address, std::uint32_t offset, bool oddRow) {
+        std::uint32_t index = address & (tmemSize_ - 1);
+        if (oddRow) index ^= 4;
+        const auto texel = static_cast<std::uint8_t>(tmem_[index | offset] >> 4);
+        input_.append(&texel, 1);
+        // The texel in both halves of the value, so that no other palette entry counts as used.
+        if (recordUsedValues_) usedValues_[texel * 0x11u] = true;
+    }
+
+    // One row by itself, with its last half-byte texel if it has one.
+    void appendRow(std::uint32_t address, std::uint32_t offset, const RowExtent& extent, bool oddRow) {
+        appendRange(address, offset, extent.bytes, oddRow);
+        if (extent.lastNibble) appendNibble(address + extent.bytes, offset, oddRow);
+    }
+
+    // From version 5 on, only the palette entries the texels use, in ascending order; a run of
     // used entries is one contiguous piece of the palette.
     void appendUsedPaletteEntries(std::uint32_t paletteOffset, bool fourBitIndices) {
         std::array<bool, 256> usedEntries{};
@@ -133,6 +171,7 @@
     std::uint32_t version_;
     std::uint32_t tmemSize_;
     bool recordUsedValues_;
+    // By byte value; a value of a 4-bit tile stands for two texels, one in each half.
     std::array<bool, 256> usedValues_{};
     HashInput input_;
 };
@@ -149,20 +188,22 @@
     const std::uint32_t tmemSize = (split || halfPalette) ? halfBytes : tmemBytes;
     const std::uint32_t mask = tmemSize - 1;
     const std::uint32_t shift = split ? 2 : siz;
-    const std::uint32_t rowBytes = std::max(1u, (std::uint32_t{width} << shift) >> 1);
+    const RowExtent extent = rowExtent(width, shift, version);
     const std::uint32_t stride = std::uint32_t{tile.line} * 8;
     const std::uint32_t start = (std::uint32_t{tile.tmem} * 8) & mask;
     const std::uint32_t halves = split ? 2 : 1;
 
     TMEMHasher hasher(tmem, version, tmemSize, version >= 5 && tlut != 0);
-    if (version < 2 || stride <= rowBytes) {
+    // Rows that end in half a byte are hashed one by one, so that each adds its last texel.
+    const bool contiguous = stride <= extent.bytes && !extent.lastNibble;
+    if (version < 2 || contiguous) {
         // Wraps in 32 bits for a height of 0; appendRange keeps the read inside TMEM.
-        const std::uint32_t length = (std::uint32_t{height} - 1) * stride + rowBytes;
+        const std::uint32_t length = (std::uint32_t{height} - 1) * stride + extent.bytes;
         for (std::uint32_t half = 0; half < halves; ++half) hasher.appendRange(start, half * halfBytes, length, false);
     } else {
         for (std::uint32_t half = 0; half < halves; ++half) {
             for (std::uint32_t row = 0; row < height; ++row) {
-                hasher.appendRange((start + row * stride) & mask, half * halfBytes, rowBytes, (row & 1) != 0);
+                hasher.appendRow((start + row * stride) & mask, half * halfBytes, extent, (row & 1) != 0);
             }
         }
     }
